The editor's signature tests only ever open a document that carries one signature. Nothing checks the note or the Verify report for a file that already holds two, although signing again is something the editor offers. Nothing checks what happens when the person answers no to signing an already signed document either. Please cover both. Opening a file signed twice should give the note with the right count, and Verify should find both signatures valid. Declining should end the signing there, leaving the file untouched, nothing new written and the document unchanged.

The fixture has one way to make a signed document. `signed_once()` installs the identity, fills a `SignOptions` with the test password and the time-stamp service's URL, and signs a one-page pdfTeX file into `signed.pdf`. Every document it hands out therefore carries exactly one signature, and the note is compared with a literal that has the number 1 written into it.

That leaves a gap in the count. If the editor's sentence held a fixed "1", or if the count stopped at the first signature, a check against a file signed once would still pass. The only input that separates a real count from a constant is a document with a different number of signatures, and two is the smallest that does.

Verify has a similar gap. `verify_text()` returns what the report window showed, and a report that covered only one signature would look complete for `signed.pdf`. A file with two signatures also asks a question that one signature cannot: the second signing appends to the file, so the first signature no longer covers all of it. The report must not call the first signature INVALID for that reason.

For the second document I call `sign_pdf` on the result of `signed_once()` and write `signed_twice.pdf`. I could drive the signing dialog through the menu instead, but that would make a test of opening and verifying depend on the dialog, the save prompt and their timing. `sign_pdf` takes a path and adds its signature as an incremental update, so this is the direct way to the input I want. Both signings need the same password and service, so those settings move into `sign_options()`. `signed_once()` still installs the identity first, because the options rely on the default identity file, and `signed_twice()` gets that by calling `signed_once()` before it signs. The name `signed.pdf` stays as it is, because a suggested save name probably derives from it.

The note's sentence would now be needed twice with a different number, so it becomes `signed_note_text(int signatures)`. With 1 it gives "This document carries 1 digital signature(s). Any edit will invalidate them - use Sign > Verify to check them.", which is character for character the literal the existing test compares with, so that test is exactly as strict as before. With 2 only the number differs. An editor that always said 1 would satisfy the first comparison and fail the second. The new test waits with `pump_until`, as the existing one does, since the note can arrive after `start()` has returned.

The check on the report needs some care, because "VALID" is also found inside "INVALID". Take a report that calls one signature VALID and the other INVALID: `count_of` with "VALID" answers 2, the same as for two good signatures. The count alone is therefore not enough, and neither is the absence of "INVALID", since a report that left out one signature would pass that. Together they say what I want: at least two verdicts, and none of them bad. I ask for at least 2 and not exactly 2, because the exact layout of the report is not this test's concern. The count does rest on the report giving a verdict for each signature, which is probably how it is written, given that it answers a menu entry about signatures in the plural.

I leave the phrase "modified afterwards" out of the new test. For the first of two signatures the report may reasonably mention that something follows it in the file, and I have no ground to demand either wording. What matters to the person is that signing again does not spoil the earlier signature.

The refusal is the other gap. The question about signing again is put before the signing dialog probably so that a no ends the matter. The new test answers "no" and then expects one message box, titled "Already signed", no `.sign` window and no save dialog. I queue `twice.pdf` as a save answer even though it should never be used. Without it, a save dialog that wrongly came up would simply count as closed, and no file would be written whatever the editor did. With it, a signing that went ahead has a target, so the checks on `ui->suggested` and on the missing `twice.pdf` mean something.

The same test compares the bytes of `signed.pdf` before and after, and asks `model().dirty()`. The byte comparison catches a signing that writes over the open file. The flag catches something quieter, a refusal that leaves the document marked as changed, so that the person is later asked to save edits they never made. If the editor ignored the no and opened the dialog anyway, no step would be waiting to operate it, so the test would probably stall there and not fail with a neat message. I accept that, because a script that closed a dialog which must not exist would only add noise.

The file's opening comment lists what the tests cover, so it has to mention two signatures and declining. The check that an unsaved rotation turns the verdict to INVALID while the file keeps its bytes stays as it is, and the twice-signed test follows it with a document of its own. No program code changes: these tests describe what the editor is already meant to do.

@@ -1,5 +1,6 @@
-// A signed file in the editor: the note after opening it, signing it again, and Verify
-// reading the file or, with unsaved edits, the document as it is now.
+// A signed file in the editor, with one signature or two: the note after opening it, signing
+// it again or declining to, and Verify reading the file or, with unsaved edits, the document
+// as it is now.
 #include "base/files.h"
 #include "signing/sign_pdf.h"
 #include "tests/desktop_editor/editor_pdfs.h"
@@ -13,15 +14,28 @@
 
 class Signatures : public SigningWindow {
  protected:
-  // A pdfTeX page signed once, as another signing would have left it.
-  fs::path signed_once() {
-    // The options below name no identity, so it has to be installed before sign_pdf runs.
-    install_identity();
+  // The default identity file with its password, and this test's own time-stamp service.
+  SignOptions sign_options() {
     SignOptions o;
     o.password = test_password();
     o.tsa_urls = {tsa->url()};
+    return o;
+  }
+
+  // A pdfTeX page signed once, as another signing would have left it.
+  fs::path signed_once() {
+    // The options name no identity, so it has to be installed before sign_pdf runs.
+    install_identity();
     fs::path made = dir / "signed.pdf";
-    sign_pdf(pdftex_pages(1), made, o);
+    sign_pdf(pdftex_pages(1), made, sign_options());
+    return made;
+  }
+
+  // The same page with a second signature added after the first.
+  fs::path signed_twice() {
+    fs::path once = signed_once();
+    fs::path made = dir / "signed_twice.pdf";
+    sign_pdf(once, made, sign_options());
     return made;
   }
 
@@ -36,13 +50,18 @@
     // The newest note, so a test can verify more than once.
     return notes().back();
   }
+
+  // The status line's note on a document with this many signatures.
+  static std::string signed_note_text(int signatures) {
+    return "This document carries " + std::to_string(signatures) +
+           " digital signature(s). Any edit will invalidate them - use Sign > Verify to check them.";
+  }
 };
 
 TEST_F(Signatures, ASignedFileGetsItsNoteOnceAndSignedAgainKeepsBothSignaturesValid) {
   fs::path first = signed_once();
   start({first.string()});
-  const std::string note =
-      "This document carries 1 digital signature(s). Any edit will invalidate them - use Sign > Verify to check them.";
+  const std::string note = signed_note_text(1);
   // Pumped for, since the note can arrive after start() has returned.
   ASSERT_TRUE(pump_until([&] { return status() == note; })) << status();
   // With the status emptied first, a second note would show.
@@ -68,6 +87,23 @@
   EXPECT_EQ(exit_code_of({"/usr/bin/qpdf", "--check", (dir / "twice.pdf").string()}), 0);
 }
 
+TEST_F(Signatures, DecliningToSignAgainEndsTheSigningAndLeavesTheFile) {
+  fs::path first = signed_once();
+  const std::string before = read_file(first);
+  start({first.string()});
+  answer({"no"});
+  // Never to be used: with a name at hand, a signing that went ahead would leave a file.
+  ui->files = {dir / "twice.pdf"};
+  menu(".mb.sign", "Sign digitally (invisible)…");
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, "Already signed");
+  EXPECT_EQ(tcl("winfo exists .sign"), "0");
+  EXPECT_TRUE(ui->suggested.empty()) << "no save dialog";
+  EXPECT_FALSE(fs::exists(dir / "twice.pdf"));
+  EXPECT_EQ(read_file(first), before);
+  EXPECT_FALSE(model().dirty());
+}
+
 TEST_F(Signatures, VerifyChecksTheFileElseTheDocumentWithItsUnsavedEdits) {
   fs::path first = signed_once();
   // Kept to compare at the end: neither verifying nor the unsaved edit may write to the file.
@@ -88,5 +124,14 @@
   EXPECT_EQ(read_file(first), before);
 }
 
+TEST_F(Signatures, AFileSignedTwiceIsNotedWithItsCountAndBothSignaturesVerify) {
+  start({signed_twice().string()});
+  ASSERT_TRUE(pump_until([&] { return status() == signed_note_text(2); })) << status();
+  std::string report = verify_text();
+  // Both checks are needed: "VALID" is also counted inside "INVALID".
+  EXPECT_GE(count_of(report, "VALID"), 2u) << report;
+  EXPECT_EQ(report.find("INVALID"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace oz::test
